Some faults in the compound file builder need a particular shape of file. The FAT and MiniFAT loops and the out-of-file link need a target chain of at least two sectors, the DIFAT self-loop needs DIFAT sectors, in-stream truncation needs a target that owns sectors, and the swapped tree links need links to swap. When that shape is missing, the builder silently returns a healthy file, and a test can fail or pass for the wrong reason. In these cases, say on standard error which fault had no effect and why. The returned bytes must stay as they are.

`ApplyFault` damages a finished file image in the way `o.fault` asks for, but several of its cases are conditional. `FatLoop`, `MiniFatLoop` and `ChainOutsideFile` only call `PatchTable` when `chain` is non-null and holds at least two sectors. `DifatSelfLoop` only writes when `l.difatSectors > 0`, and `TruncateInStream` only resizes when there is a chain. When the condition is false, control reaches `break` and the image stays healthy, with no sign that the request had no effect.

`InconsistentTree` has the same problem without any condition. It writes the top node's right link into the left slot and its left link into the right slot. If neither link is set, both slots get the value they already had, so the swap changes nothing.

This matters because the builder's output is an opaque string. A test that expects a reader to reject the file fails as if the reader were wrong, and a test that accepts either outcome passes without exercising the damage. The author then has to work out chain lengths by hand to learn that the stream was too small or that `faultEntry` was off by one.

Take `FatLoop` on a target whose chain has one mini sector, probably any stream of a few dozen bytes under the default cutoff of 4096. Today the size test fails and nothing is written or printed. With the new branch the bytes are still the healthy ones, but stderr gets "cfb_builder: fault FatLoop not applied: the target's chain has 1 mini sector(s), at least 2 are needed". Similarly, `DifatSelfLoop` on a file with one FAT sector and the default options now reports that there are no DIFAT sectors, along with 1 FAT sector and `headerDifatSlots` 109. Those two numbers point the author straight at the option to lower.

I want the message to give the reason, so I report from the cases themselves, where the failed condition is known. Comparing the image before and after `ApplyFault` would catch the same situations with less code, but it needs a second copy of the file and could only say that nothing changed. Throwing would be stricter, but it would change what callers get: the fuzz seed generators build files through the same function, and some caller may be content with the healthy result. A line on stderr leaves the return value alone.

The three chain faults and the truncation share one explanation, so a small helper builds it. It separates three situations. If `node` is 0, `TargetNode` found no match and fell back to the root, so the text names the index that does not exist. If `chain` is null for another node, the target owns no sectors, as with an empty stream. Otherwise the chain is too short, and the text gives its length and says whether the sectors are mini or regular. `TruncateInStream` can only reach the first two, since it accepts any non-null chain.

`FatLoop` and `MiniFatLoop` share a case body, so the name in the message has to come from `o.fault`; otherwise a MiniFAT request would be reported under the wrong name. For `InconsistentTree` I compare the top node's two links. Two different children cannot have the same index, so equal links mean that both are absent. The two writes stay as they are, because they are harmless there. Faults that do take effect print nothing, which keeps ordinary test output quiet.

A test should capture stderr and build with `FatLoop` on a one-sector stream, on an empty stream and with a `faultEntry` past the last entry, checking for a different reason each time and for bytes equal to the build without a fault. `DifatSelfLoop` with default options and `InconsistentTree` with a single stream under the root deserve the same check. One more case should apply `FatLoop` to a stream with several sectors and confirm that the bytes differ and stderr stays empty.

@@ -453,6 +453,22 @@
     return l.SectorOffset(l.chains[0][node / perSector]) + (node % perSector) * kEntrySize;
 }
 
+// Tells the author of a test on stderr that a fault found nothing to damage. The bytes alone do not
+// show it, and a healthy file makes the test fail, or pass, for a reason that is hard to find.
+void ReportUnusedFault(const char* fault, const std::string& reason) {
+    std::fprintf(stderr, "cfb_builder: fault %s not applied: %s\n", fault, reason.c_str());
+}
+
+// Why a fault that follows the target's chain had no effect. A chain that exists can only be too
+// short, because the faults that patch a link need two sectors.
+std::string ChainProblem(const CfbOptions& o, size_t node, const std::vector<uint32_t>* chain, bool mini) {
+    // The root stands for a failed lookup here, see TargetNode.
+    if (node == 0) return "no entry has index " + std::to_string(o.faultEntry);
+    if (chain == nullptr) return "the target owns no sectors";
+    return "the target's chain has " + std::to_string(chain->size()) + (mini ? " mini" : " regular") +
+           " sector(s), at least 2 are needed";
+}
+
 // Storages take node numbers too, so the caller's entry index has to be looked up. Without a match
 // the root is returned, and faults that patch a directory entry then hit the root.
 size_t TargetNode(const Layout& l, const CfbOptions& o) {
@@ -527,9 +543,15 @@
             // table is patched.
             if (chain != nullptr && chain->size() >= 2)
                 PatchTable(out, l, mini, (*chain)[chain->size() - 2], (*chain)[0]);
+            else
+                ReportUnusedFault(o.fault == CfbFault::FatLoop ? "FatLoop" : "MiniFatLoop",
+                                  ChainProblem(o, node, chain, mini));
             break;
         case CfbFault::ChainOutsideFile:
-            if (chain != nullptr && chain->size() >= 2) PatchTable(out, l, mini, (*chain)[0], kFarAway);
+            if (chain != nullptr && chain->size() >= 2)
+                PatchTable(out, l, mini, (*chain)[0], kFarAway);
+            else
+                ReportUnusedFault("ChainOutsideFile", ChainProblem(o, node, chain, mini));
             break;
         case CfbFault::StartOutsideFile:
             Put32(out, entryAt + 116, kFarAway);
@@ -561,12 +583,20 @@
                 // The count is raised as well, so that a reader trusting it follows the self-link
                 // at least once. Files without DIFAT sectors stay unchanged.
                 Put32(out, 72, static_cast<uint32_t>(l.difatSectors + 1));
+            } else {
+                // Both numbers are given because a lower slot count is what forces DIFAT sectors.
+                ReportUnusedFault("DifatSelfLoop", "the file has no DIFAT sectors (" + std::to_string(l.fatSectors) +
+                                                       " FAT sector(s), headerDifatSlots " +
+                                                       std::to_string(o.headerDifatSlots) + ")");
             }
             break;
         case CfbFault::TruncateInStream:
             // The stream's last byte is the first one missing. A chain exists only for a non-empty
             // stream, so size - 1 cannot wrap.
-            if (chain != nullptr) out.resize(StreamByteOffset(l, *chain, mini, l.nodes[node].size - 1));
+            if (chain != nullptr)
+                out.resize(StreamByteOffset(l, *chain, mini, l.nodes[node].size - 1));
+            else
+                ReportUnusedFault("TruncateInStream", ChainProblem(o, node, chain, mini));
             break;
         case CfbFault::TruncateInFreeSectors:
             // Removes half of the file's last sector, which is unused only if trailingFreeSectors
@@ -581,6 +611,9 @@
         case CfbFault::InconsistentTree: {
             uint32_t top = l.nodes[0].child;
             size_t at = DirEntryOffset(l, top);
+            // Equal links mean that both are missing, and the writes below then change nothing.
+            if (l.nodes[top].left == l.nodes[top].right)
+                ReportUnusedFault("InconsistentTree", "the top of the root's tree has no links to swap");
             // Swapping the top node's children keeps every entry linked but breaks the sort order,
             // so a search by name goes down the wrong side.
             Put32(out, at + 68, l.nodes[top].right);
